When the live window is resized, the last picture stays in the top left corner until the next drawing arrives. If the window is cut to a disc, the cut-out also stays at its old offset. The globe therefore sits off centre during a resize and then jumps to the middle.

Until the new drawing comes, the last picture and the disc should both stay centred, with the background colour on whichever sides the picture does not reach. A window smaller than the picture should show its middle. A picture of another size than the window should be centred too.

The window is painted from a pixmap that holds the last picture. `Repaint` copies an area with the same `x` and `y` as source and destination, so the picture's top left corner is always the window's top left corner. Whatever lies to the right of `pictureWidth` or below `pictureHeight` is filled with `pictureBackground`. This is consistent as long as picture and window have the same size, but it is the wrong anchor once they differ.

They differ after a resize. The `ConfigureNotify` case stores the new size and reports it through `events`, and the new picture only comes when the caller has drawn it. `bit_gravity` is `NorthWestGravity`, so the server also keeps the old contents in the corner. The globe is probably drawn in the middle of each picture, since the desktop header describes the disc cut as centred, so it sits off centre and then jumps when the new drawing lands.

The disc has the same trouble. `ShapeGlobeWindow` computes the mask position from `windowWidth` and `windowHeight` at the moment of the call, and the bounding shape then keeps that offset relative to the window's origin. After a resize it stays put until the live loop calls `ShapeGlobeWindow` again.

Take a picture of 400 by 400, a disc of 300 and a window that grows from 400 by 400 to 600 by 500. Today the picture covers 0 to 400 on both axes, so its middle is at (200, 200), while the window's middle is at (300, 250). The fills cover a strip 200 wide on the right and one 100 high at the bottom. The disc's square still begins at (50, 50).

With centring, the picture begins at (100, 50) in that window. The background goes into a band 50 high above it, another 50 high below it, and a strip 100 wide on each side. The disc's square begins at (150, 100), which is exactly 50 inside the picture on both axes, as before the resize. The globe and its cut-out thus move together.

One alternative is to scale the old picture to the new size. Core X has no scaling copy, so that would need another extension or a round trip through client memory, for an image that is about to be replaced anyway. Another is to change only `bit_gravity` to `CenterGravity`. That does not suffice, because the server moves the contents by half of each size change in turn, so odd steps accumulate rounding, and an expose would still paint from the corner. I want the gravity as a cheap first approximation and the painting code as the authority.

So `Repaint` has to work out where the picture lies on every call, from the window and picture sizes. It intersects the requested area with the picture, copies the intersection with the source shifted by the picture's position, and fills up to four bands around it. If the area misses the picture entirely, it is filled as a whole. In the example, an exposed area of 50 by 50 at the origin is such a case. A small helper that ignores empty rectangles keeps the bands simple, and it also matters because the widths are cast to unsigned, where a negative one would become enormous.

Shrinking needs care with rounding. If the window becomes 301 wide, the picture's spare room is -99. C++ division gives -49, which would put the disc's part of the picture at 1, while the disc itself, with a spare room of 1, begins at 0. Rounding down gives -50 for the picture, and both begin at 0. The shared position function therefore rounds down for negative values as well. The copy then starts at source column 50 and is 301 wide, so the middle of the picture shows.

Using that function in `ShapeGlobeWindow` changes nothing while the disc fits in the window. Only for a diameter that exceeds a window side by an odd amount does the mask begin one pixel further left or up than today. I accept that, because the picture and the disc must follow one rule. If the picture's side and the diameter differ by an odd number, the two can still be one pixel apart until the next drawing. Moving the disc by the picture's own shift would avoid this, but its rounding could add up over many resizes, so I prefer a position computed afresh each time.

To move the disc I need to remember its diameter and its current position. The shape extension can translate an existing shape with `XShapeOffsetShape`, so there is no need to build the mask again for each step of a drag. The diameter is only recorded after `XShapeQueryExtension` has succeeded, so a server without the extension never gets a shape request from the resize path. When the caller gives the whole window back with 0, the record has to be cleared too, or the next resize would try to move a shape that no longer exists.

A drag can queue several `ConfigureNotify` events, so I do the work once after the event loop instead of in the case itself. The disc moves first and the whole window is painted afterwards, so that the paint already reaches the newly uncovered parts. Expose events that come after a size change in the same batch can be skipped, because the full paint covers them. Those that come before it are painted with the older size and then corrected by the same full paint. Expose events without a resize are painted directly, as now.

`ShowInWindow` already ends by repainting the full window, so a picture drawn for a size that is no longer current becomes centred as well. When sizes match, the position is 0 on both axes, the copy is the same as today and no band is filled. A resize before the first picture stays harmless, because `Repaint` still returns when there is no pixmap.

The pointer and click coordinates stay relative to the client area, as the header promises, and I do not translate them. A caller that maps them with the reported width and height should find the globe's middle where it expects it, which was not so while the old picture sat in the corner. How the live loop maps a click between a resize and its drawing still has to be checked, but the meaning of the numbers does not change.

A test needs a real or virtual display. It should show a 400 by 400 picture, resize the window to 600 by 500, take the events without supplying a new picture, and read the pixels back: picture pixel (0, 0) belongs at (100, 50), with the background on all four sides. Shrinking to 301 wide should put picture column 50 at window column 0. With a disc of 300, the bounding shape should begin at (150, 100) after the growth, and a later diameter of 0 followed by another resize should leave the window whole.

@@ -1,10 +1,13 @@
 // The live globe in an X window: the last picture is kept in a pixmap of
 // the server's, from which exposed areas are painted again, and each new
 // picture reaches the window in one copy, so nothing stale or half-drawn
-// shows.
+// shows.  While a resize waits for its drawing, the last picture and the
+// disc the window may be cut to stay in the middle of the window.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+
+#include <algorithm>
 
 #include "platform/desktop.h"
 #include "shell/x11/display.h"
@@ -16,24 +19,65 @@
 int32_t pictureWidth = 0, pictureHeight = 0;
 unsigned long pictureBackground = 0;
 int32_t windowWidth = 0, windowHeight = 0;
+// The disc the window is cut to, and where its square begins in the
+// window; the diameter is 0 while the window is whole.
+int32_t discDiameter = 0;
+int discX = 0, discY = 0;
 Atom deleteWindow = 0;
 
-// Paints an area of the window from the picture; beyond the picture (a
-// resize whose drawing has not come yet) the background colour.
+// Where something of the given size begins, along one axis, when it lies
+// centred in the window; negative when the window is the smaller.  Always
+// rounds down, so that the picture and the disc keep together when the
+// window shrinks below the picture.
+int CentredAt(int windowSize, int size) {
+    int spare = windowSize - size;
+    return spare >= 0 ? spare / 2 : -((1 - spare) / 2);
+}
+
+// Fills the window from (left, top) up to, not including, (right, bottom)
+// with the background colour; nothing when that is empty.
+void FillBackground(int left, int top, int right, int bottom) {
+    if (left >= right || top >= bottom) return;
+    XSetForeground(xDisplay, gc, pictureBackground);
+    XFillRectangle(xDisplay, window, gc, left, top, static_cast<unsigned>(right - left),
+                   static_cast<unsigned>(bottom - top));
+}
+
+// Paints an area of the window from the picture, which lies centred in the
+// window; around the picture (a resize whose drawing has not come yet) the
+// background colour.
 void Repaint(int x, int y, int width, int height) {
     if (!picture) return;
-    XCopyArea(xDisplay, picture, window, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), x, y);
-    XSetForeground(xDisplay, gc, pictureBackground);
-    if (x + width > pictureWidth) {
-        int from = x > pictureWidth ? x : pictureWidth;
-        XFillRectangle(xDisplay, window, gc, from, y, static_cast<unsigned>(x + width - from),
-                       static_cast<unsigned>(height));
-    }
-    if (y + height > pictureHeight) {
-        int from = y > pictureHeight ? y : pictureHeight;
-        XFillRectangle(xDisplay, window, gc, x, from, static_cast<unsigned>(width),
-                       static_cast<unsigned>(y + height - from));
-    }
+    int pictureX = CentredAt(windowWidth, pictureWidth);
+    int pictureY = CentredAt(windowHeight, pictureHeight);
+    int endX = x + width, endY = y + height;
+    // The part of the area that the picture covers.
+    int left = std::max(x, pictureX);
+    int top = std::max(y, pictureY);
+    int right = std::min(endX, pictureX + pictureWidth);
+    int bottom = std::min(endY, pictureY + pictureHeight);
+    if (left >= right || top >= bottom) {
+        FillBackground(x, y, endX, endY);
+        return;
+    }
+    XCopyArea(xDisplay, picture, window, gc, left - pictureX, top - pictureY, static_cast<unsigned>(right - left),
+              static_cast<unsigned>(bottom - top), left, top);
+    FillBackground(x, y, endX, top);
+    FillBackground(x, bottom, endX, endY);
+    FillBackground(x, top, left, bottom);
+    FillBackground(right, top, endX, bottom);
+}
+
+// Moves the disc, if the window is cut to one, to the middle of the
+// window's present size.
+void CentreDisc() {
+    if (discDiameter <= 0) return;
+    int x = CentredAt(windowWidth, discDiameter);
+    int y = CentredAt(windowHeight, discDiameter);
+    if (x == discX && y == discY) return;
+    XShapeOffsetShape(xDisplay, window, ShapeBounding, x - discX, y - discY);
+    discX = x;
+    discY = y;
 }
 }  // namespace
 
@@ -43,7 +87,9 @@
     // No background: the server never clears an exposed area to a colour
     // before it is painted from the picture.
     attributes.background_pixmap = None;
-    attributes.bit_gravity = NorthWestGravity;
+    // On a resize the server keeps the contents about the middle, close to
+    // where they are painted again when the event arrives.
+    attributes.bit_gravity = CenterGravity;
     attributes.event_mask = ExposureMask | StructureNotifyMask | PointerMotionMask | LeaveWindowMask | ButtonPressMask;
     window = XCreateWindow(xDisplay, RootWindow(xDisplay, screen), 0, 0, static_cast<unsigned>(width),
                            static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -68,17 +114,20 @@
 }
 
 void TakeDesktopEvents(DesktopEvents* events) {
+    bool recentre = false;
     while (XPending(xDisplay) > 0) {
         XEvent event;
         XNextEvent(xDisplay, &event);
         switch (event.type) {
         case Expose:
-            Repaint(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
+            // After a resize the whole window is painted below.
+            if (!recentre) Repaint(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
             break;
         case ConfigureNotify:
             if (event.xconfigure.width != windowWidth || event.xconfigure.height != windowHeight) {
                 windowWidth = event.xconfigure.width;
                 windowHeight = event.xconfigure.height;
+                recentre = true;
                 events->resized = true;
                 events->width = windowWidth;
                 events->height = windowHeight;
@@ -110,6 +159,12 @@
         default:
             break;
         }
+    }
+    if (recentre) {
+        // Once for all the sizes of a drag; the disc first, so that the
+        // painting reaches what its move uncovers.
+        CentreDisc();
+        Repaint(0, 0, windowWidth, windowHeight);
     }
     FlushDisplay();
     DesktopEventsTaken();
@@ -128,6 +183,8 @@
         pictureBackground =
             (static_cast<unsigned long>(bgr[2]) << 16) | (static_cast<unsigned long>(bgr[1]) << 8) | bgr[0];
     }
+    // The window may have another size by now than the picture was drawn
+    // for; it is centred then too.
     Repaint(0, 0, windowWidth, windowHeight);
     FlushDisplay();
 }
@@ -158,6 +215,7 @@
     if (!XShapeQueryExtension(xDisplay, &eventBase, &errorBase)) return;
     if (diameter <= 0) {
         XShapeCombineMask(xDisplay, window, ShapeBounding, 0, 0, None, ShapeSet);
+        discDiameter = 0;
         FlushDisplay();
         return;
     }
@@ -168,8 +226,11 @@
     XFillRectangle(xDisplay, mask, maskGc, 0, 0, side, side);
     XSetForeground(xDisplay, maskGc, 1);
     XFillArc(xDisplay, mask, maskGc, 0, 0, side, side, 0, 360 * 64);
-    XShapeCombineMask(xDisplay, window, ShapeBounding, (windowWidth - diameter) / 2, (windowHeight - diameter) / 2,
-                      mask, ShapeSet);
+    // Remembered, so that a resize can move the disc without a new mask.
+    discDiameter = diameter;
+    discX = CentredAt(windowWidth, diameter);
+    discY = CentredAt(windowHeight, diameter);
+    XShapeCombineMask(xDisplay, window, ShapeBounding, discX, discY, mask, ShapeSet);
     XFreeGC(xDisplay, maskGc);
     XFreePixmap(xDisplay, mask);
     FlushDisplay();
